The watch test waits for a load's marker by searching the whole output from its beginning, so a marker that an earlier load printed satisfies the wait at once. An author who undoes an edit gets exactly that: the same files, and so the same marker again, which the test cannot wait for and does not cover. Make the wait accept only a complete line printed after the last marker it accepted, and cover undoing the edits step by step back to the first files. Also notice a surplus load that prints while the program is being quit.

The wait in `waitForLine` asks whether `line + "\n"` occurs anywhere in `out()`, and `out()` is everything the program has printed since it started. That works only while every marker is new. It is really a test for "this marker has been printed at some time", whereas the comment above the steps promises that the next load's marker follows each save. The existing steps hide the difference, because "load 2 10", "load 2 20", "load 3 20" and "load 4 20" are all distinct.

The difference matters for a very ordinary action, which is undoing an edit. Putting the script back to an earlier text, with the include unchanged since then, must print a marker that is already in the output. Such a step would pass its wait before the program had reloaded anything. The next save could then overtake the pending reload, the two could end up as one load, and the comparison of the whole output would fail or succeed depending on timing.

Take the output after the mended script: five lines of ten characters each, newline included, so 50 characters. If I now save `script("2")`, the include still returns 20 and the awaited marker is "load 2 20". The present search finds it at offset 20, where the third load printed it, and returns true immediately. With a remembered position the search starts at 50, finds nothing, and keeps polling until the sixth line arrives; the position then moves to 60.

So `WatchRun` should remember how far it has accepted the output. I put the search in `passLine`, which both places in `waitForLine` call, so the last look after the loop follows the same rule as the looks inside it. I prefer this to giving every step a fresh number, since that would avoid the repeated marker instead of testing it. Counting occurrences before and after each edit would also work, but the count would have to be taken before the save at every call, which is easy to forget. The limit of 600 turns and the early stop when the program ends stay as they are.

The search should also respect the start of a line. Today a line such as "reload 1 10" would satisfy a wait for "load 1 10", because only the end of the line is checked. Searching for the marker between two newlines settles that, and a newline placed before the whole output lets the first line match as well. After a match the position rests on the newline that ends the accepted line, which then serves as the start of the following one, so adjacent markers are both found.

For the cases themselves, I undo the edits after the mended script in three saves. The script goes back to its second text and gives "load 2 20", the include goes back to 10 and gives "load 2 10", and the script goes back to its first text and gives "load 1 10". All three markers have been printed before, so each of these waits depends on the new rule. They also use both ways of saving, the rename and the rewrite in place. I expect them to pass, since each save changes what was loaded last, just as the earlier steps do.

The comparison of the whole output has to grow by those three lines, and it remains the check that there is one load per save. It catches a surplus load that slips in before an awaited marker, which the wait itself would skip over. However, it is read as soon as the last marker appears, so a second load caused by the last save can print afterwards without being noticed.

I therefore look at the output again once `pressKeys` has returned and require that no further "load " follows the expected text. I do not compare the whole output for equality there, because whether the program prints anything else on quitting still has to be checked, and this test is only about loads. This look cannot catch a surplus load that Escape forestalls, but waiting longer for one would mean waiting for a time, which I want to avoid here.

@@ -23,13 +23,24 @@
     const std::string temporary = dir.write(name + ".tmp~", text);
     fs::rename(temporary, dir.file(name));
   }
-  // Waits (at most two minutes, or until the program ends) for `line` in the output.
+  // How much of the output passLine() has accepted: the start of the line after the last one it found.
+  std::string::size_type passed = 0;
+  // Looks for `line`, as a whole line, in the output not passed yet, and passes it; false if it
+  // is not there. The same line printed by an earlier load is behind us and does not count.
+  bool passLine(const std::string& line) {
+    const std::string text = "\n" + out();  // the first line follows a newline like the others
+    const auto at = text.find("\n" + line + "\n", passed);
+    if (at == std::string::npos) return false;
+    passed = at + 1 + line.size();  // the newline ending it, which starts the next one
+    return true;
+  }
+  // Waits (at most two minutes, or until the program ends) for `line` after the last one waited for.
   bool waitForLine(const std::string& line) {
     for (int turn = 0; turn < 600; ++turn) {
-      if (out().find(line + "\n") != std::string::npos) return true;
+      if (passLine(line)) return true;
       if (waitExit(200ms) != -1) break;
     }
-    return out().find(line + "\n") != std::string::npos;
+    return passLine(line);
   }
 };
 
@@ -48,7 +59,8 @@
 
   // Each step saves one file; the next load's marker follows. The script saved by rename, the include
   // rewritten in place, the script broken (a syntax error at its end: the marker before it still
-  // prints, the message goes to stderr), then mended.
+  // prints, the message goes to stderr), then mended. At last the edits are undone one by one, back to
+  // the first files: the same files print the same markers again, and each must come from a new load.
   const struct {
     const char* what;
     std::function<void(WatchRun&)> edit;
@@ -58,16 +70,24 @@
       {"include written in place", [](WatchRun& t) { t.dir.write("lib/value.inc", "def value() { return 20; }\n"); }, "load 2 20"},
       {"script broken", [&](WatchRun& t) { t.save("scene.ks", script("3") + "scene = Group(;\n"); }, "load 3 20"},
       {"script mended", [&](WatchRun& t) { t.save("scene.ks", script("4")); }, "load 4 20"},
+      {"script put back to the second", [&](WatchRun& t) { t.save("scene.ks", script("2")); }, "load 2 20"},
+      {"include put back in place", [](WatchRun& t) { t.dir.write("lib/value.inc", "def value() { return 10; }\n"); }, "load 2 10"},
+      {"script put back to the first", [&](WatchRun& t) { t.save("scene.ks", script("1")); }, "load 1 10"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.edit(tool);
     ASSERT_TRUE(tool.waitForLine(step.marker)) << tool.out() << tool.err();
   }
-  // One load per save: every marker once, in order.
-  EXPECT_EQ(tool.out(), "load 1 10\nload 2 10\nload 2 20\nload 3 20\nload 4 20\n");
+  // One load per save: the first load's marker, then one for every step, in order.
+  const std::string loads =
+      "load 1 10\nload 2 10\nload 2 20\nload 3 20\nload 4 20\n"
+      "load 2 20\nload 2 10\nload 1 10\n";
+  EXPECT_EQ(tool.out(), loads);
   EXPECT_NE(tool.err().find("scene.ks:4.14: syntax error"), std::string::npos) << tool.err();
   EXPECT_EQ(tool.pressKeys(window, "Escape"), 0) << tool.err();
+  // Nor did the last save load once more while the program was being quit.
+  EXPECT_EQ(tool.out().find("load ", loads.size()), std::string::npos) << tool.out();
 }
 
 }  // namespace
